buildHess prefetches Hessian lines at a fixed distance of 8 contacts, in runs of at most 64, and those numbers cannot suit every memory system. Someone building the library for another machine has to alter the source to tune them, and setting the distance to 0 does not stop the requests. Please make both adjustable at build time as TOLVANEX_HESS_PREFETCH_AHEAD and TOLVANEX_HESS_CONTACT_RUN, with 0 for the former meaning no prefetching, and refuse unusable values at compile time. The prefetching code should also compile where __builtin_prefetch does not exist. Defaults and computed values must stay as they are.

The prefetching in buildHess is governed by two constants, contact_run at 64 and prefetch_ahead at 8. Contacts of a column are collected into a run, the first prefetch_ahead of them are requested at once, and each visit then requests the contact that lies prefetch_ahead places further on. The right distance depends on memory latency and on how many outstanding requests a core can hold, so a single pair of numbers is a guess for any machine other than the one it was chosen for.

Today the only way to try another pair is to change the source. There is a second trap: a person who wants to measure the routine without prefetching would naturally set prefetch_ahead to 0, and that does not turn it off. The first loop then does nothing, but the test q + prefetch_ahead < count becomes q < count, which holds at every visit. Each contact's lines are therefore requested immediately before the visit that needs them, which is the least useful moment.

A column with 10 contacts shows this. With the present value of 8, the first loop requests rows[0] to rows[7], the visits at q = 0 and q = 1 request rows[8] and rows[9], and from q = 2 on the test fails, so every contact is requested once. With the constant at 0 under the present condition, all 10 visits call prefetch_blocks for their own contact, and since that function issues four prefetches in each of three passes, that makes 120 requests. Under the new condition, which also demands prefetch_ahead > 0, the same column issues none, while a distance of 8 behaves exactly as before.

I make both numbers preprocessor options with the present values as defaults. A runtime parameter is out of the question, because buildHess has a fixed C interface that numerical hosts call by position, and an environment variable would bring hidden state into a routine whose header promises that it keeps none. A build option fits a value that belongs to the target machine, and it leaves contact_run a compile-time constant, which it must be because it sizes the rows array. The TOLVANEX_ prefix matches the macros the library already uses, and HESS ties the options to this routine.

The macros feed the existing constants instead of replacing them, so the code that uses contact_run and prefetch_ahead keeps reading as it does. I initialise the constants with braces, so that a setting such as 2.5 is rejected as a narrowing conversion instead of being silently truncated to 2.

The limits need some care. A run of 0 would leave no room for any contact, and the scan would probably never move past its first row, so 1 is the minimum. The buffer holds 64-bit row numbers on the stack, and an upper limit of 4096 keeps it to 32 KiB. The distance has to lie between 0 and the run length, because a larger distance cannot reach any contact outside the current run and so would only mislead. This bound also keeps q + prefetch_ahead far from integer overflow. Both limits are static_asserts whose messages name the option.

One consequence is that setting the run to 4 while leaving the distance at its default of 8 fails to compile. I prefer that to clamping the distance quietly, since anyone tuning these numbers needs to know which ones are in force, and the message says what to correct. A distance equal to the run length is allowed: the first loop then requests the whole run, and the later test never succeeds.

The other obstacle is the direct use of __builtin_prefetch. It is a GCC and Clang extension, whereas the public header already tests for those compilers before using their visibility attribute. I put the request behind a small helper, request_line, which applies the same kind of test and does nothing elsewhere. On such a compiler the distance option is still accepted but has no effect, and the comment on the options says so. I do not claim that the whole library builds there, since that would still have to be checked.

The numerical result cannot depend on any of this. A prefetch changes no value, and the visits still go through rows[q] in ascending q, passing the same inputs to add_contact. A different run length only moves the points at which a column is cut into pieces, so the additions to the diagonal blocks keep their order. The opening comment says that lines are requested a few contacts ahead, which becomes a default and not a certainty, so it needs rewording.

A useful test would compile this source at several settings, for example distance 0 with run 64, distance 1 with run 1, and the defaults, and compare the resulting Hessians byte for byte on a network with more than 64 contacts in some column. That would cover the cut between runs as well as the disabled case. Distance 65 with run 64, and run 0, should each be checked to fail at compile time.

@@ -12,8 +12,10 @@
 // Speed: the assigned blocks (r, c) lie far apart in a large Hessian, so a
 // visit waits on memory for its three columns far longer than it computes.
 // Each column of the map is therefore scanned in runs of contacts, and the
-// Hessian lines of a contact are requested a few contacts before its visit.
-// The visits themselves keep the storage order; a prefetch changes no value.
+// Hessian lines of a contact are by default requested a few contacts before
+// its visit. The visits themselves keep the storage order; a prefetch changes
+// no value. The length of a run and the distance of the requests are build
+// options, described after the includes.
 //
 // A 1 on the diagonal of the map is passed over like any non-contact: a
 // node has no spring to itself, contactDist never writes the diagonal, and a
@@ -22,6 +24,23 @@
 #include "tolvanex.h"
 
 #include <cstdint>
+
+// Build options, defined when this file is compiled, for a machine whose
+// memory the defaults do not suit. Neither changes a value of the Hessian or
+// the order of the visits.
+//
+//   TOLVANEX_HESS_CONTACT_RUN     the most contacts of a column collected
+//                                 before their visits, 1 to 4096.
+//   TOLVANEX_HESS_PREFETCH_AHEAD  how many contacts ahead of a visit its
+//                                 lines are requested, 0 to the run length;
+//                                 0 requests none. Without effect on a
+//                                 compiler that lacks __builtin_prefetch.
+#ifndef TOLVANEX_HESS_CONTACT_RUN
+#  define TOLVANEX_HESS_CONTACT_RUN 64
+#endif
+#ifndef TOLVANEX_HESS_PREFETCH_AHEAD
+#  define TOLVANEX_HESS_PREFETCH_AHEAD 8
+#endif
 
 namespace tolvanex::network {
 namespace {
@@ -48,9 +67,25 @@
 }
 
 // Contacts collected from a column before their visits, and how many
-// contacts ahead of a visit its lines are requested.
-constexpr int contact_run = 64;
-constexpr int prefetch_ahead = 8;
+// contacts ahead of a visit its lines are requested (0: not at all). The
+// braces refuse a setting that is not an int; the upper limit of the run
+// keeps the row buffer on the stack within 32 KiB.
+constexpr int contact_run{TOLVANEX_HESS_CONTACT_RUN};
+constexpr int prefetch_ahead{TOLVANEX_HESS_PREFETCH_AHEAD};
+static_assert(contact_run >= 1 && contact_run <= 4096,
+              "TOLVANEX_HESS_CONTACT_RUN must be 1 to 4096");
+static_assert(prefetch_ahead >= 0 && prefetch_ahead <= contact_run,
+              "TOLVANEX_HESS_PREFETCH_AHEAD must be 0 to TOLVANEX_HESS_CONTACT_RUN");
+
+// Asks for the line holding *p, which is about to be written; does nothing
+// on a compiler without the builtin.
+void request_line(const double *p) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p, 1);
+#else
+  static_cast<void>(p);
+#endif
+}
 
 // Asks for the lines of node block (r, c) and of node r's diagonal block.
 void prefetch_blocks(const double *hessian, std::int64_t order, std::int64_t r,
@@ -58,10 +93,10 @@
   for (std::int64_t b = 0; b < 3; ++b) {
     const double *block = hessian + 3 * r + (3 * c + b) * order;
     const double *diagonal = hessian + 3 * r + (3 * r + b) * order;
-    __builtin_prefetch(block, 1);
-    __builtin_prefetch(block + 2, 1);
-    __builtin_prefetch(diagonal, 1);
-    __builtin_prefetch(diagonal + 2, 1);
+    request_line(block);
+    request_line(block + 2);
+    request_line(diagonal);
+    request_line(diagonal + 2);
   }
 }
 
@@ -97,7 +132,8 @@
       for (int q = 0; q < count && q < prefetch_ahead; ++q)
         prefetch_blocks(hessian, order, rows[q], c);
       for (int q = 0; q < count; ++q) {
-        if (q + prefetch_ahead < count) prefetch_blocks(hessian, order, rows[q + prefetch_ahead], c);
+        if (prefetch_ahead > 0 && q + prefetch_ahead < count)
+          prefetch_blocks(hessian, order, rows[q + prefetch_ahead], c);
         const std::int64_t r = rows[q], at = r + c * n;
         const Spring k{springConst[at], sqDist[at], {diffX[at], diffY[at], diffZ[at]}};
         add_contact(hessian, order, r, c, k);
